The reconciliation bench times matching on amounts and dates alone. Its invoices have no number and no counterparty, and its movements have an empty description, so the rules that read a movement's text get nothing to work on. Real statements do carry such text, and a slowdown there would go unnoticed.

Add a `--testi` argument that runs the same movements and invoices with texts filled in. Some descriptions should name the invoice number, some the counterparty, some both and some neither. The result line should say that texts were used. Without the argument, data and output stay as they are.

The bench builds its invoices with an amount and a date, and its movements with `importo` and `data`. Nothing sets `numero`, `controparte` or `descrizione`. Yet `Riconciliazione::ricalcola` is documented to give the movement's own text the last word: an invoice number such as "FT 70" or a known counterparty is preferred, and an invoice that the text contradicts is never proposed. With empty strings on both sides, that part of the pass probably returns early or has nothing to compare. The printed median therefore says little about the cost on a real statement.

I want a second workload that differs from the first in its texts and in nothing else, because then the two medians can be compared directly. For that, the texts must not draw from `rng`. One extra draw would shift every later amount and date, and the two runs would time different data. I derive all texts from the loop index and from the invoice already picked, so the sequence of random numbers is the same with and without `--testi`.

I considered always filling in the texts, which is less code. That would silently change what the existing figure means, and medians noted earlier could no longer be compared with new ones. Printing two result lines on every run is the other choice, but it changes the default output for anyone who reads it. An argument read from `app.arguments()` leaves the plain run alone. The literal ": mediana " follows "fatture" exactly as before when `conTesti` is false, so the default line has the same wording.

For the invoices, the number is the index plus one. The counterparty combines one of five business words with one of nine Greek letter names. Five and nine share no factor, so taking the index modulo each gives 45 different names over the thousand invoices of a side, and each name comes back many times, as a regular customer's does. The names carry no digits, so a counterparty cannot be mistaken for an invoice number. Issued and received invoices share numbers and names, which should be harmless, because credits are matched to issued invoices and debits to received ones.

The descriptions take turns on `(i / 2) % 4`: number, counterparty, both, neither. I halve the index first because, as far as I recall, its parity decides whether a movement is a credit. A plain `i % 4` would then give each side only two of the four wordings. Movements with `i % 5 == 4` get a random amount instead of the invoice total, so naming the picked invoice there would be misleading. They get "PAGAMENTO CARTA". `causale` dereferences `f.numero()`, which is safe because it is called only when `conTesti` is true, and in that case every invoice has been given a number.

Take the invoice at index 70 and movement 12, supposing the movement picks that invoice. Today the invoice has no number and an empty counterparty, and the movement's `descrizione` is empty. With `--testi` the invoice has number "71" and counterparty "Studio Theta". Since 12 / 2 is 6 and 6 % 4 is 2, the movement reads "BONIFICO STUDIO THETA FT 71". Movement 14 has 14 % 5 equal to 4, so it reads "PAGAMENTO CARTA" whichever invoice it picked. Amounts and dates are the same in both modes.

The count after "abbinati" may differ between the two modes, since a text can rule out an invoice that amount and date alone would accept. That is expected and no sign of a fault. I keep the 50 ms goal for both modes, because users wait for the same pass either way; whether the text run meets it still has to be measured. The things to check are that a plain run prints the same wording and the same "abbinati" count as before, and that a `--testi` run shows ", con testi" and a count that repeats from run to run. The opening comment has to mention the argument, as it is the only description of how the bench is used.

@@ -1,6 +1,8 @@
 // The reconciliation's matching pass: 2,000 bank movements against 1,000 open
 // invoices a side, with the default tolerance and window. Prints the median of
 // several runs; the goal is under 50 ms.
+// With --testi the same invoices also carry a number and a counterparty, and
+// the movements' descriptions name them, so that the text rules are timed too.
 #include "metro.h"
 #include "core/riconciliazione.h"
 
@@ -18,6 +20,29 @@
     QCoreApplication app(argc, argv);
     QRandomGenerator rng(20261216);
     const QDate inizio(2026, 1, 1);
+    // The texts never draw from rng: amounts and dates are the same with and without them.
+    const bool conTesti = app.arguments().contains(QStringLiteral("--testi"));
+    const QStringList attivita = QStringLiteral("Studio Officina Libreria Cantiere Tipografia").split(QLatin1Char(' '));
+    const QStringList nomi =
+        QStringLiteral("Alfa Beta Gamma Delta Epsilon Zeta Eta Theta Iota").split(QLatin1Char(' '));
+    // By turns the invoice's number, its counterparty, both or neither; a
+    // movement with an amount of its own names no invoice.
+    auto causale = [](int i, const ScadenzaFattura& f) -> QString {
+        if (i % 5 == 4)
+            return QStringLiteral("PAGAMENTO CARTA");
+        const QString numero = QStringLiteral("FT ") + *f.numero();
+        const QString nome = f.controparte().toUpper();
+        switch ((i / 2) % 4) { // halved: odd and even movements are on different sides
+        case 0:
+            return QStringLiteral("BONIFICO SALDO ") + numero;
+        case 1:
+            return QStringLiteral("BONIFICO ") + nome;
+        case 2:
+            return QStringLiteral("BONIFICO ") + nome + QLatin1Char(' ') + numero;
+        default:
+            return QStringLiteral("BONIFICO");
+        }
+    };
     auto fatture = [&](bool emesse) {
         QList<ScadenzaFattura> out;
         for (int i = 0; i < 1000; ++i) {
@@ -27,6 +52,11 @@
             // Round amounts repeat, as a freelancer's fees do.
             f.totale = i % 4 == 0 ? 100.0 * (1 + rng.bounded(20)) : double(rng.bounded(500000)) / 100.0 + 1;
             f.data = inizio.addDays(rng.bounded(365)).startOfDay();
+            if (conTesti) {
+                f.setNumero(QString::number(i + 1));
+                // 5 x 9 words: 45 counterparties, each coming back through the year.
+                f.setControparte(attivita.at(i % attivita.size()) + QLatin1Char(' ') + nomi.at(i % nomi.size()));
+            }
             out.append(f);
         }
         return out;
@@ -43,6 +73,8 @@
         const double importo = i % 5 == 4 ? double(rng.bounded(100000)) / 100.0 : f.totale + (i % 7 == 0 ? 0.01 : 0);
         r.movimento.importo = credito ? importo : -importo;
         r.movimento.data = f.data.toDateTime().addDays(rng.bounded(-5, 120));
+        if (conTesti)
+            r.movimento.descrizione = causale(i, f);
         base.append(r);
     }
     std::vector<double> tempi;
@@ -58,7 +90,8 @@
             std::count_if(righe.begin(), righe.end(), [](const RigaRiconciliazione& r) { return r.fattura; }));
     }
     std::sort(tempi.begin(), tempi.end());
-    QTextStream(stdout) << "riconciliazione 2000 movimenti x 1000+1000 fatture: mediana "
+    QTextStream(stdout) << "riconciliazione 2000 movimenti x 1000+1000 fatture"
+                        << (conTesti ? ", con testi: mediana " : ": mediana ")
                         << QString::number(tempi[7], 'f', 2) << " ms (min " << QString::number(tempi.front(), 'f', 2)
                         << ", max " << QString::number(tempi.back(), 'f', 2) << "), abbinati " << abbinati
                         << ", obiettivo < 50 ms\n";
